The 12-megapixel Pencil sketch 4 look test exists to see that the render finishes with its progress moving, but its only check after the wait is that the host is no longer busy. A render that never starts, is stopped, fails or leaves the picture untouched therefore still passes. Make the test wait for the render it asked for, and fail unless that render completes, changes the picture and visibly moves the progress bar. progress.txt should also state how many different values the bar took and the longest time it stood still.

After `RequestDraw()` the test pumps events for at least ten passes of 100 ms and then goes on only while the host is busy. When that ends it writes "finished after" and expects `Busy()` to be false. That expectation is just as true of a program that has not begun rendering as of one that has finished. The comment at the top promises a render that finishes with its progress moving, yet whether it did so is left to whoever opens the screenshots and progress.txt.

Suppose the dispatch never reaches the render method. Under the present lines `i` gets to 10, `Busy()` is false, the loop ends after roughly one second, the log says the render finished, and the test passes. With the new condition the render count never moves, so the loop uses all 600 passes and the expectation on the count fails with "no render ran". A render that is stopped halfway is similar: today it clears the busy flag and passes, while the new lines see an outcome other than `roDone`.

The main window already keeps what I need. `RenderCount()` counts the ticks that ran a render method, however they ended, and `LastRenderOutcome()` tells how the last one ended; scripts and batches wait on the same pair. I read the count just before `RequestDraw()` and wait until it has moved and the host is idle. The alternative is a longer minimum wait in place of `i < 10`, but that only guesses at the dispatch delay and still cannot tell a finished render from a missing one. The outcome alone is not enough either, because it starts out as `roDone`, so the check on the count has to stand beside it.

For the bar I listen to `QProgressBar::valueChanged` instead of relying on the once-a-second sampler. A render of a few seconds gives that sampler only a handful of readings, and a stall between two of them would be invisible. The connection uses `sampler` as its context object, so it is dropped when the test function returns, even if the assertion on `RequestDraw()` ends the test early while the windows are still alive. Without a context object, the lambda could outlive the local variables it captures by reference.

The standstill is the longest interval between two changes of value, with the time from `clock.start()` to the first change and the time from the last change to the end both counted. If the bar moves at 600, 900 and 2900 ms and the wait ends at 3000 ms, the intervals are 600, 300, 2000 and 100 ms, and the file reports 2000 ms. The first interval includes the delay before dispatch, which is right for someone watching the bar after pressing "Draw!". I only write this figure down and do not check it, because a time limit would depend on the machine. What I do check is that the bar took more than two different values: a jump to one value and back to the idle one gives two, and that is not progress anyone could follow.

Both panes start with the same portrait, so comparing `Image1` with `Image2` afterwards shows whether the effect reached the result. I compare row by row over three bytes per pixel, which leaves any padding at the end of a row out of it, and I treat a different size as a change. This assumes that the render leaves the source picture alone, which is probably so.

One small difference follows from dropping the ten-pass minimum: a render that takes less than a second ends the wait sooner, so it may leave no sampled line or numbered screenshot. The final screenshot and the saved result are still made. The new conditions are expectations, not assertions, so when one fails the test still goes on to save those pictures, and a failed run is the one where they are most useful.

@@ -2,7 +2,8 @@
 // 4000 x 3000 portrait from "Draw!", on a real display. Screenshots are taken
 // every second of real time while it runs, and the progress bar's value
 // beside the time is written to progress.txt, to see that it finishes in
-// seconds with its progress moving.
+// seconds with its progress moving. The test itself checks that the render
+// ran to its end, changed the picture and moved the bar.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -10,6 +11,9 @@
 #include <QProgressBar>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
+#include <cstring>
+#include <set>
 
 #include "automation/U_script.h"
 #include "imageio/picture_codec.h"
@@ -19,6 +23,31 @@
 #include "tests/support/look_display.h"
 #include "tests/support/look_folder.h"
 #include "tests/support/photo_like.h"
+
+namespace {
+
+// What the progress bar did during one render: the values it took and the
+// longest time it stood still, in ms since the render was asked for.
+struct BarMoves {
+  std::set<int> Values;
+  qint64 LastMove = 0;
+  qint64 LongestStandstill = 0;
+
+  void StoodUntil(qint64 now) {
+    LongestStandstill = std::max(LongestStandstill, now - LastMove);
+    LastMove = now;
+  }
+};
+
+bool PixelsChanged(const Bitmap24& before, const Bitmap24& after) {
+  if (before.Width() != after.Width() || before.Height() != after.Height()) return true;
+  for (int y = 0; y < before.Height(); ++y) {
+    if (std::memcmp(before.Row(y), after.Row(y), before.Width() * std::size_t{3}) != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TEST(BigRenderLook, PencilSketch4On12Megapixels) {
   VELLUMINE_LOOK_FOLDER_OR_SKIP(folder, "the render");
@@ -50,14 +79,30 @@
     out.flush();
     if (shots < 6) ShootScreen(folder, QString("big-render-%1.png").arg(++shots));
   });
+  // Every move of the bar, also those between two samples.
+  BarMoves moves;
+  QObject::connect(Form1->ProgressBar1, &QProgressBar::valueChanged, &sampler, [&](int value) {
+    moves.Values.insert(value);
+    moves.StoodUntil(clock.elapsed());
+  });
+  const int rendersBefore = Form1->RenderCount();
   clock.start();
   sampler.start();
   ASSERT_TRUE(Form1->RequestDraw());
-  for (int i = 0; i < 600 && (i < 10 || TheRenderHost().Busy()); ++i) RunLoopFor(100);
+  // Until the render asked for has run, however it ended.
+  for (int i = 0; i < 600 && (Form1->RenderCount() == rendersBefore || TheRenderHost().Busy()); ++i) RunLoopFor(100);
   sampler.stop();
+  moves.StoodUntil(clock.elapsed());
   out << "finished after " << clock.elapsed() << " ms (" << shots << " screenshots)\n";
+  out << "the bar took " << moves.Values.size() << " different values, longest standstill "
+      << moves.LongestStandstill << " ms\n";
   log.close();
   EXPECT_FALSE(TheRenderHost().Busy());
+  EXPECT_GT(Form1->RenderCount(), rendersBefore) << "no render ran";
+  EXPECT_EQ(Form1->LastRenderOutcome(), roDone);
+  // One value and the return to idle would be two: that is no progress.
+  EXPECT_GT(moves.Values.size(), 2u);
+  EXPECT_TRUE(PixelsChanged(Form1->Image1, Form1->Image2)) << "the result is still the source";
   RunLoopFor(300);
   ShootScreen(folder, "big-render-done.png");
   SavePictureFile((folder + "/big-render-result.jpg").toStdString(), Form1->Image2);
